The pool tests only cover pools of scene components. A pool of ordinary shared objects has no test, so its reuse order, its allocation-free warm path and what disabling releases are all unguarded. Some component pool behaviour is also unpinned: replacing the pool root, losing the root together with its parent, where prewarmed members wait, returning a batch with a destroyed member in it, requesting more than is idle, and a prewarm that fails for lack of a factory. Please cover these cases, so that a regression in either kind of pool shows up here. Existing checks must stay.

The tests work with one member type, `Cell`, which is an `engine::Behaviour`, and one pool type, `CellPool`, which derives from `ComponentPoolSO<Cell>`. So every request and return they make goes through the component overrides. `PoolSO` is a usable pool in its own right, and `ComponentPoolSO` replaces its `Request()` and wraps its `Return`. A fault in the base `Request()` would therefore pass unnoticed today.

The two kinds also differ in ownership. `Member<T>` is an `engine::Ref<T>` for a component and a `std::shared_ptr<T>` for anything else. A component is owned by the scene, so a pool that forgets it destroys nothing. A shared member lives exactly as long as somebody holds it, so clearing the idle stack really frees it. That difference deserves its own test.

I add a small non-component type, `Parcel`, with a `serial`, plus a `ParcelFactory` and a `ParcelPool` that derives from `PoolSO<Parcel>`. They follow the shape of the `Cell` classes, so the file keeps one idiom. `ParcelPool` simply stores the factory it is given, because the rule that a pool accepts only its own kind of factory is already checked with `CellPool`.

The alternative is to turn `PoolTest` into a typed suite that runs over both pools. I decide against it, because most component checks concern transforms, active state and destruction, and none of these exist for a `Parcel`. A separate fixture, `PlainPoolTest`, is shorter. It also needs no `engine::Application`, since a plain pool creates no scene objects.

For reuse order, take `Prewarm(2)` followed by three requests. The stack holds serials 1 and 2 with 2 on top, so the requests yield 2, then 1, and the third finds the stack empty and makes 3. Returning `a` and then `b` puts `b` on top, so the next request must give back `b`. At present no check sees these values for a plain pool, and a queue in place of the stack in `PoolSO::Request` would go unnoticed.

After that request, `a` is the only idle member. I keep a `std::weak_ptr` to it and drop the test's own handle, so the pool is its sole owner. It must still be alive before `Disable()` and expired afterwards. `b` is out at that moment and must survive with a use count of 1, which also shows that the pool keeps no hidden reference to a member it has handed out.

The allocation test for the plain pool needs no warm-up frame, because no behaviour has to start. `Prewarm(4)` has already grown the vector far enough, and copying or moving a `shared_ptr` allocates nothing, so 50 rounds must leave the counter where it was. A zero result is only convincing if the counter works, so the test then takes all four members and requests one more. That request has to call `std::make_shared`, the count must rise, and the new member has serial 5.

For component pools, `OverridePoolRoot` promises that members returned later wait under the new root, while those already idle stay where they are. I return `a` before the override and `b` after it, then compare both parents. This catches an implementation that moves everything as well as one that ignores the override.

Next I destroy that replacement root. `b` sits under it and goes with it, so the next request has to skip `b` and give `a`. `PoolRoot()` must then make a new object named "CellPool". It has to differ from the first root, which is still alive but which the pool dropped when it was overridden.

Losing the parent is a related but separate case. `SetParent` on a live root should move that same root, so I compare the pointer as well as its parent. Destroying the parent takes the root and both idle members away. The stack still counts 2, because nothing tells the pool about it, and the next request discards both stale handles and makes serial 3. The parent handle also reads as absent by then, so the new root has no parent.

The prewarm test checks the idle count, the warning, the prewarm flag and the number of members made, none of which says anything about where members wait. I add that the root has 2 children after `Prewarm(2)` and that both are inactive. At the end of the same test I expect 5 children, because `OnDisable` forgets idle components but leaves their objects in place, and the second prewarm adds 3 more. This relies on the root surviving `Disable()`, which it does because `ComponentPoolSO` does not clear it there.

For batches, three cells come back and go out again, the middle one is destroyed, and all three handles are returned. The idle count must be 2. Asking for 5 then uses those 2 and makes 3 more, so `factory->made` goes from 3 to 6 and nothing is idle. A request for 0 must give an empty vector and make nothing.

The last gap is a prewarm that throws. The existing check covers only `Request()` on a pool without a factory. `Prewarm` sets its flag after the loop, so a failure on the first member must leave the flag unset and the pool usable. The test gives the bare pool the right factory afterwards and expects `Prewarm(2)` to fill it. If the flag were set before the loop, the second call would only log a warning and leave the stack empty.

I keep away from exact moments the engine decides, such as when enable hooks run or when a destroyed child leaves its parent's list. That is why the child counts appear only in a test that destroys nothing. The existing checks keep their present form, and the only support the new cases need is the `PoolSO` header, `<memory>` and one using declaration.

@@ -1,5 +1,6 @@
 #include "foundation/pooling/ComponentPoolSO.h"
 #include "foundation/pooling/FactorySO.h"
+#include "foundation/pooling/PoolSO.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Every allocation of the process is counted, so a test can show that a stretch of code made none.
@@ -33,6 +35,7 @@
 
 using Kavo::Factory::FactorySO;
 using Kavo::Pool::ComponentPoolSO;
+using Kavo::Pool::PoolSO;
 
 class Cell : public engine::Behaviour {
 public:
@@ -62,6 +65,39 @@
         _factory = std::dynamic_pointer_cast<CellFactory>(f);
     }
     std::shared_ptr<CellFactory> _factory;
+};
+
+// A member that is no scene component: its pool holds it and hands it out shared.
+class Parcel {
+public:
+    int serial = 0;
+};
+
+class ParcelFactory : public FactorySO<Parcel> {
+public:
+    int made = 0;
+    std::shared_ptr<Parcel> Create() override {
+        auto p = std::make_shared<Parcel>();
+        p->serial = ++made;
+        return p;
+    }
+};
+
+class ParcelPool : public PoolSO<Parcel> {
+public:
+    std::shared_ptr<Kavo::Factory::IFactory<Parcel>> Factory() const override { return _factory; }
+    void SetFactory(std::shared_ptr<Kavo::Factory::IFactory<Parcel>> f) override { _factory = f; }
+    std::shared_ptr<Kavo::Factory::IFactory<Parcel>> _factory;
+};
+
+class PlainPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pool->SetFactory(factory);
+        pool->Enable();
+    }
+    std::shared_ptr<ParcelFactory> factory = std::make_shared<ParcelFactory>();
+    std::shared_ptr<ParcelPool> pool = std::make_shared<ParcelPool>();
 };
 
 class PoolTest : public ::testing::Test {
@@ -104,6 +140,52 @@
     EXPECT_EQ(factory->made, 4);
 }
 
+TEST_F(PlainPoolTest, AWarmPoolAllocatesNothingAndAnEmptyOneDoes) {
+    pool->Prewarm(4);
+    std::shared_ptr<Parcel> out[4];
+    long before = allocations.load();
+    for (int round = 0; round < 50; ++round) {
+        for (auto& p : out) {
+            p = pool->Request();
+        }
+        for (auto& p : out) {
+            pool->Return(p);
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(factory->made, 4);
+
+    // The counter does count: with all four out, one more has to be made.
+    for (auto& p : out) {
+        p = pool->Request();
+    }
+    before = allocations.load();
+    std::shared_ptr<Parcel> extra = pool->Request();
+    EXPECT_GT(allocations.load() - before, 0);
+    EXPECT_EQ(extra->serial, 5);
+}
+
+TEST_F(PlainPoolTest, TheLastMemberBackGoesOutFirstAndDisablingFreesTheIdleOnes) {
+    pool->Prewarm(2);
+    auto a = pool->Request();
+    auto b = pool->Request();
+    auto c = pool->Request();
+    EXPECT_EQ(a->serial, 2);
+    EXPECT_EQ(b->serial, 1);
+    EXPECT_EQ(c->serial, 3);
+    pool->Return(a);
+    pool->Return(b);
+    EXPECT_EQ(pool->Request(), b);
+
+    // Now only the pool holds the first one, and only the test holds the second.
+    std::weak_ptr<Parcel> idle = a;
+    a.reset();
+    EXPECT_FALSE(idle.expired());
+    pool->Disable();
+    EXPECT_TRUE(idle.expired());
+    EXPECT_EQ(b.use_count(), 1);
+}
+
 TEST_F(PoolTest, IdleMembersWaitInactiveUnderThePoolRootAndRequestedOnesAreActive) {
     engine::Ref<Cell> a = pool->Request();
     ASSERT_TRUE(a);
@@ -125,6 +207,41 @@
     pool->SetParent(screen->GetTransform());
     EXPECT_NE(pool->PoolRoot(), nullptr);
     EXPECT_EQ(pool->PoolRoot()->Parent(), screen->GetTransform());
+}
+
+TEST_F(PoolTest, AReplacedPoolRootTakesOnlyTheMembersReturnedLater) {
+    engine::Ref<Cell> a = pool->Request();
+    engine::Ref<Cell> b = pool->Request();
+    engine::Transform* root = pool->PoolRoot();
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    pool->Return(a);
+    pool->OverridePoolRoot(shelf->GetTransform());
+    pool->Return(b);
+    EXPECT_EQ(a->GetTransform()->Parent(), root);
+    EXPECT_EQ(b->GetTransform()->Parent(), shelf->GetTransform());
+
+    // The replacement goes, with the member under it: the pool makes a root of its own again.
+    engine::Object::Destroy(shelf);
+    EXPECT_EQ(pool->Request(), a);
+    EXPECT_NE(pool->PoolRoot(), root);
+    EXPECT_EQ(pool->PoolRoot()->GetGameObject()->Name(), "CellPool");
+}
+
+TEST_F(PoolTest, ADestroyedParentTakesTheRootAndTheIdleMembersWithIt) {
+    pool->Prewarm(2);
+    engine::Transform* root = pool->PoolRoot();
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    pool->SetParent(screen->GetTransform());
+    EXPECT_EQ(pool->PoolRoot(), root);
+    EXPECT_EQ(root->Parent(), screen->GetTransform());
+
+    engine::Object::Destroy(screen);
+    EXPECT_EQ(pool->IdleCount(), 2u); // found out on the next request
+    engine::Ref<Cell> c = pool->Request();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->serial, 3);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->PoolRoot()->Parent(), nullptr);
 }
 
 TEST_F(PoolTest, DestroyedMembersAreSkippedAndTheirReturnIgnored) {
@@ -153,6 +270,10 @@
     pool->Prewarm(2);
     pool->Prewarm(3);
     EXPECT_EQ(pool->IdleCount(), 2u);
+    engine::Transform* root = pool->PoolRoot();
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_FALSE(root->GetChild(0)->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(root->GetChild(1)->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Pool CellPool has already been prewarmed."));
     pool->Disable();
     EXPECT_EQ(pool->IdleCount(), 0u);
@@ -161,6 +282,7 @@
     pool->Prewarm(3);
     EXPECT_EQ(pool->IdleCount(), 3u);
     EXPECT_EQ(factory->made, 5);
+    EXPECT_EQ(root->ChildCount(), 5); // disabling forgot the first two but left them in place
 }
 
 TEST_F(PoolTest, ManyAtOnceAndAFactoryOfAnotherKind) {
@@ -169,11 +291,28 @@
     pool->Return(cells);
     EXPECT_EQ(pool->IdleCount(), 3u);
 
+    // A destroyed member among the returned ones is left out; a larger request is filled up with new members.
+    cells = pool->Request(3);
+    engine::Object::Destroy(cells[1]->GetGameObject());
+    pool->Return(cells);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->Request(5).size(), 5u);
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_TRUE(pool->Request(0).empty());
+    EXPECT_EQ(factory->made, 6);
+
     // Only this pool's own kind of factory is taken; without one an empty pool cannot make members.
     auto bare = std::make_shared<CellPool>();
     bare->SetFactory(std::make_shared<OtherFactory>());
     EXPECT_EQ(bare->Factory(), nullptr);
     EXPECT_THROW(bare->Request(), engine::InvalidOperationException);
+
+    // A prewarm that failed does not count as one: it works once the factory is there.
+    EXPECT_THROW(bare->Prewarm(2), engine::InvalidOperationException);
+    EXPECT_FALSE(bare->HasBeenPrewarmed());
+    bare->SetFactory(factory);
+    bare->Prewarm(2);
+    EXPECT_EQ(bare->IdleCount(), 2u);
 }
 
 } // namespace
